The restore tests for the allowance and tolerance series only ever confirm the two dialogs with a series picked from the list. A user may also confirm them with typed values and no series, possibly after having picked one earlier in the same calculation. If the earlier series stayed in the saved file, the sheets would print a series the user no longer wants beside the typed value. Please cover this for each module in the suite: after a series was chosen, confirming the same values without one, saving and reopening must give back the values and no series.

The setup in `escolhe` confirms the allowance with `sOkAfastamento(0.022f, "e", 1, ...)` and, where the module has the tolerance step, the tolerance with `sArmazenaTolerEsps(0.030f, 5)`. Both calls carry a series, so the record always ends up with "e" in slot 417 and, for the tolerance, "26" in slot 286. The setup has no way to confirm either dialog without a series.

That combination is a legitimate input. The allowance's OK takes the text of the chosen series, and the range it stores is 11 when no series was chosen. The tolerance's OK stores 21 plus the list index, or 0 for none. A person can pick a series, go back to the step, type the value and confirm again. What matters then is that the second OK overwrites what the first one left in the record, because the save works from that record.

A case that starts from a fresh program and never chooses a series would be weaker. Both slots probably start out empty there, so an OK that simply skipped writing an absent series would still pass. Choosing series first and then confirming without them makes any leftover visible, because there is something to leave behind. I therefore want the sequence with the earlier choice, not just the empty one.

To get it, I move the two OK calls into their own fixture method, `confirma`, which takes the module and a `comSerie` flag. `escolhe` calls it with `true` and then writes the other steps' slots as before, so the cases that use `escolhe` keep the same setup. Calling `escolhe` a second time with different arguments would not do: it begins with `rodaDeEnsaio`, which starts the program afresh and would wipe out the very choice the test needs to replace.

Take "Espes", which has the tolerance step. Under the present lines the setup passes "e", range 1 and index 5, so slot 417 holds "e" and slot 286 holds "26". With the new case the same state is reached first, then `confirma(m, false)` passes an empty text, range 11 and index -1. Slot 417 must then be empty and `gClasseTolerancia1` must be 0, while the values are still 0.022 and 0.030. For "DeslPerfil", whose `tolerancia` is false, only the allowance is confirmed again.

Keeping the same two numbers in both confirmations is deliberate. The slots of the typed values are already written when the second OK runs, and they remain right because the values do not change. The only thing that differs between the two rounds is the series, so a failure points straight at it. It also avoids bringing in another allowance or tolerance that would have to be checked against the dialogs' limits.

Inside `confirma` the check on slot 417 compares with whatever series was passed, so it covers both rounds. For the tolerance I check `gClasseTolerancia1` in both rounds, 26 or 0, and keep the existing check that slot 286 reads "26" when a series was chosen. I do not pin the text of slot 286 without a series: an empty text and "0" would both mean none, and the exact spelling is not what this test is about. The value after reopening settles the point that matters.

The test itself saves through `salvaEAbre`, which starts the program afresh and opens the file, so a stale value in memory cannot satisfy or spoil the checks. After reopening it pins the module key, an empty `gIndiceAfast1`, a `gClasseTolerancia1` of 0 and the allowance of 0.022, plus the tolerance of 0.030 where the module has that step. The empty series could otherwise be mistaken for a file that restored nothing, which is why the values are checked alongside it. The opening comment of the tests gains a sentence for this case, and no program code needs to change, since the expectations follow from what the two OK functions are declared to store.

@@ -2,7 +2,9 @@
 // thickness tolerance series chosen in its dialog, which the sheets print
 // after Asne and Tsn: their OK writes them into the project record, the file
 // of the module keeps them, and the Open gives them back. A file written
-// before the file kept them opens as before, with no series.
+// before the file kept them opens as before, with no series. Values confirmed
+// again with no series chosen take the place of the series chosen before: the
+// file gives back the values alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +50,27 @@
         gGeo.gEspessuraMin1 = 3.27f;
         gGeo.gKDimW = 4;
         gGeo.gKMedido = 4;
+        confirma(m, true);
+        test::writeSlotsAsDialogs(m.chave);  // the other steps' slots
+    }
+
+    // The OK of the allowance's dialog and of the tolerance's, with a series
+    // chosen in each list or with the same values typed and none chosen.
+    void confirma(const Modulo& m, bool comSerie)
+    {
         // The series comes from the assistant, which also selects the first
         // range it leaves enabled: at module 2 range 1 (6 mn = 12 lies above
-        // range 0's 10).
-        dialogs::sOkAfastamento(0.022f, "e", 1, dialogs::caixaAfastamento());
-        EXPECT_EQ(gDadosProjeto[417], "e") << "the allowance's OK keeps the series chosen";
+        // range 0's 10). With no series chosen there is no range: 11.
+        const char* serie = comSerie ? "e" : "";
+        dialogs::sOkAfastamento(0.022f, serie, comSerie ? 1 : 11, dialogs::caixaAfastamento());
+        EXPECT_EQ(gDadosProjeto[417], serie) << "the allowance's OK keeps the series chosen, or none";
         if (m.tolerancia) {
-            dialogs::sArmazenaTolerEsps(0.030f, 5);
-            EXPECT_EQ(gDadosProjeto[286], "26") << "the tolerance's OK keeps the series chosen";
+            dialogs::sArmazenaTolerEsps(0.030f, comSerie ? 5 : -1);
+            EXPECT_EQ(gDadosTol.gClasseTolerancia1, comSerie ? 26 : 0);
+            if (comSerie) {
+                EXPECT_EQ(gDadosProjeto[286], "26") << "the tolerance's OK keeps the series chosen";
+            }
         }
-        test::writeSlotsAsDialogs(m.chave);  // the other steps' slots
     }
 
     // Saved, the program started afresh and the file opened.
@@ -82,6 +95,24 @@
     EXPECT_FLOAT_EQ(gDadosTol.gAfastamentoAsne, 0.022f);
     if (m.tolerancia) {
         EXPECT_EQ(gDadosTol.gClasseTolerancia1, 26);
+        EXPECT_FLOAT_EQ(gDadosTol.gTolerEspes, 0.030f);
+    }
+}
+
+// The dialogs confirmed again with the values typed and no series chosen:
+// nothing of the series chosen before stays in the file.
+TEST_P(RestoreSeriesChosen, TypedValuesReplaceTheSeriesChosen)
+{
+    const Modulo m = GetParam();
+    escolhe(m);
+    confirma(m, false);
+    const std::string path = (std::filesystem::path(env.root) / (std::string("digitado.") + m.extensao)).string();
+    ASSERT_TRUE(salvaEAbre(path)) << (env.messages->shown.empty() ? "" : env.messages->shown.back().text);
+    EXPECT_EQ(gModulo, m.chave);
+    EXPECT_EQ(gDadosTol.gIndiceAfast1, "");
+    EXPECT_EQ(gDadosTol.gClasseTolerancia1, 0);
+    EXPECT_FLOAT_EQ(gDadosTol.gAfastamentoAsne, 0.022f);
+    if (m.tolerancia) {
         EXPECT_FLOAT_EQ(gDadosTol.gTolerEspes, 0.030f);
     }
 }
